The tests for loading the journal's part of a saved game leave gaps in how damaged lists are handled. Loading promises that a list with an out-of-range count is left empty while the rest is still read, but no case has one list refused and the other good. For bookmarks, the damaged-store cases compare only how many were loaded, so a wrong title or page would pass. The largest count a saved list may claim is not tested either. Please cover these cases, so that a change to loading cannot silently lose a player's pages or bookmarks.

The contract I want to pin down is the one `Diary` states for `LoadState`: it returns false when a saved count is out of range, that list is left empty, and the rest is still read. It makes three separate promises, and the damaged-store table checks the last one only weakly. The row for counts that are not numbers, for example, sets `PagesSize` and `BookmarksSize` together, and the rows with out-of-range counts are probably built the same way. A loader that gave up at the first bad count would give the same empty result for such a row.

Two more rows close that gap. In the first, `PagesSize` is "-3" while `BookmarksSize` is "2" and both bookmarks are complete. The expected result is false, no pages and two bookmarks. In the second, `BookmarksSize` is "2000000000" while two pages and `PageID` "1" are good. The expected result is false, the pages "first" and "second", no bookmarks and page 1. I need both directions because the order in which the lists are read should not matter. A loader that stops early would pass one of the rows and fail the other.

The second weakness is in the loop body. The pages are compared with `c.pages` by content, but the bookmarks only through `j.Bookmarks.size()` against `c.bookmarks`. Take the first new row with a loader that reads every bookmark page as 0. Under the size check alone the result is two bookmarks against an expected two, and the test passes. With the contents compared, the first bookmark has page 0 where the store holds 4, and the test fails at index 0.

I could turn the `bookmarks` member of the table into a list of title and page pairs, but then every existing row would have to change, all but one of them just to say that it expects none. The keys are already in the store, so I compare each loaded bookmark with `BookmarksTitle` and `BookmarksPageID` at its index. `GetString` gives "" and `GetInt` gives 0 for an absent key, so a bookmark saved without a page is expected to read as page 0 without special handling. The loop runs over the loaded list, so it indexes nothing when the list is empty, and the size check before it still catches a list of the wrong length.

The third gap is the limit itself. `Diary::kMaxSavedEntries` is 10000 and is described as the most entries a saved list may claim, so 10000 must load and 10001 must be refused. Values like -3 or 2000000000 lie far from that boundary and would not notice a comparison that is off by one. I take the number from the constant instead of writing it out, so the test follows the limit if someone raises it.

At the limit I store only the last page text and the last bookmark, and rely on missing texts reading as empty. The size has to be 10000 for both lists, and the last entries have to be "last page" and "LAST" with page 7. That shows the lists are read to the end, not merely resized. The size checks are assertions because `back()` on an empty list would be undefined behaviour.

For one entry too many, I raise both counts to 10001 in the same store and load it into the same journal. That journal then holds 10000 pages and 10000 bookmarks, so an empty result proves that the refused lists are cleared and not just left alone. A fresh journal would prove less for the pages, since it probably starts without any. This relies on the documented promise that a refused list is left empty, which I take to hold for a journal that already has entries too.

The comment at the top of the file says what the tests cover, so it should mention lists at their size limit as well. Nothing in the journal or the store needs to change, because these checks ask only for what both already promise. The cost is one load of 10000 entries per list, which should be small since almost all of them are absent keys.

@@ -1,5 +1,5 @@
 // The journal's part of the saved game: a round trip through the profile file, the keys as
-// stored, and stores whose journal keys are damaged.
+// stored, stores whose journal keys are damaged, and saved lists at the limit of their size.
 #include "DiaryFixture.h"
 
 #include "game/shell/KeyValueStore.h"
@@ -106,6 +106,28 @@
          {},
          0,
          0},
+        {"bad page count, bookmarks still read",
+         {{"PagesSize", "-3"},
+          {"PagesText_0", "kept out"},
+          {"BookmarksSize", "2"},
+          {"BookmarksTitle_0", "STORY"},
+          {"BookmarksPageID_0", "4"},
+          {"BookmarksTitle_1", "CLUES"},
+          {"BookmarksPageID_1", "-1"}},
+         false,
+         {},
+         2,
+         0},
+        {"bad bookmark count, pages still read",
+         {{"BookmarksSize", "2000000000"},
+          {"PagesSize", "2"},
+          {"PagesText_0", "first"},
+          {"PagesText_1", "second"},
+          {"PageID", "1"}},
+         false,
+         {"first", "second"},
+         0,
+         1},
         {"counts that are not numbers", {{"PagesSize", "many"}, {"BookmarksSize", "x3"}}, true, {}, 0, 0},
         {"missing texts read as empty pages",
          {{"PagesSize", "3"}, {"PagesText_1", "middle"}, {"PageID", "9"}},
@@ -136,6 +158,10 @@
         EXPECT_EQ(j.LoadState(store), c.intact);
         EXPECT_EQ(j.Pages, c.pages);
         EXPECT_EQ(j.Bookmarks.size(), c.bookmarks);
+        for (size_t i = 0; i < j.Bookmarks.size(); ++i) {
+            EXPECT_EQ(j.Bookmarks[i].first, store.GetString(store.IndexedKey("BookmarksTitle", int(i)))) << i;
+            EXPECT_EQ(j.Bookmarks[i].second, store.GetInt(store.IndexedKey("BookmarksPageID", int(i)))) << i;
+        }
         EXPECT_EQ(j.PageID, c.page);
         EXPECT_FALSE(j.objects[size_t(shown)]->hidden);
         EXPECT_TRUE(j.objects[size_t(hidden)]->hidden);
@@ -151,6 +177,32 @@
         j.MouseDown(950, 620, 1);
         j.MouseDown(450, 620, 1);
     }
+}
+
+// A saved list may claim kMaxSavedEntries entries: that many load whole, one more is refused and
+// leaves the list empty, whatever the journal held before.
+TEST(DiaryState, SavedListsLoadUpToTheLimit)
+{
+    const int most = Diary::kMaxSavedEntries;
+    DiaryScene d;
+    Diary& j = *d.diary;
+    KeyValueStore store;
+    store.SetInt("PagesSize", most);
+    store.SetInt("BookmarksSize", most);
+    store.SetString(store.IndexedKey("PagesText", most - 1), "last page");
+    store.SetString(store.IndexedKey("BookmarksTitle", most - 1), "LAST");
+    store.SetString(store.IndexedKey("BookmarksPageID", most - 1), "7");
+    EXPECT_TRUE(j.LoadState(store));
+    ASSERT_EQ(j.Pages.size(), size_t(most));
+    EXPECT_EQ(j.Pages.back(), "last page");
+    ASSERT_EQ(j.Bookmarks.size(), size_t(most));
+    EXPECT_EQ(j.Bookmarks.back(), (std::pair<std::string, int>("LAST", 7)));
+
+    store.SetInt("PagesSize", most + 1);
+    store.SetInt("BookmarksSize", most + 1);
+    EXPECT_FALSE(j.LoadState(store));
+    EXPECT_TRUE(j.Pages.empty());
+    EXPECT_TRUE(j.Bookmarks.empty());
 }
 
 // Objects added to the journal scene after a game was saved (the film frames came before the play
